The T.4 decoder test against libtiff strips says that its images contain every terminating and make-up code of both colours, but they do not. Long runs are too few for all the make-up codes to occur, so a wrong entry in the decoder's code tables could go unnoticed. The strips coded by tiffcp, with and without fill bits, should exercise each terminating code and each make-up code up to 2560 in white and in black. The test should also confirm that coverage itself, and the comments should say what the images really contain. The present widths stay tested.

The comment on `RunImage` promises that every terminating and make-up code of both colours appears, and the header comment even speaks of runs of every length. The code below them does not deliver that. After the first run of a line, `run` is taken modulo 3100 only when `y % 3 == 0`, and modulo 200 in the other lines. A line starts with a value below 97, so two lines out of three never hold a run longer than 200 pixels.

That leaves few long runs. Line 0 at width 6000 starts with `run` at 0 and gives runs of 1, 14, 105, 742, 2101, 2314 and 705 pixels, followed by 18 pixels cut off at the line end. Those runs use only the make-up codes 64, 704, 2048 and 2304. At a height of 24 there are just eight such lines.

A pixel count shows that the promise cannot hold, whatever the sequence does. The make-up codes from 256 to 1728 differ by colour, and one use of each in both colours takes 47616 pixels. The codes from 1792 to 2560 are shared between the colours, and one use of each takes another 28288, which makes 75904 in total. The eight long-run lines hold 48000 pixels at width 6000 and 13824 at width 1728, together 61824. Widths 1 and 13 cannot contribute a run of 256. So some make-up codes are certainly missing.

This matters because the test compares the decoder with an independent encoder. A Modified Huffman decoder is mostly a table, or branches that amount to one, and a single wrong entry affects only the run lengths that use it. If no image contains such a run, the comparison passes and says nothing about that entry.

I could raise the height or change the constants in `RunImage` until all codes happen to occur. That would make coverage an accident of a modular sequence, and a later change of constant could break it silently. The sequence is still useful, because it mixes run lengths and cuts runs at the line end in different places. I therefore keep it as it is and add a second image, `CodeImage`, whose run lengths are chosen for the code table.

In `CodeImage`, each of 64 lines holds a white run and then a black run of the same length, with white filling what remains. The length for line n, counted from 1, is `64 * (n % 41) + n % 64`. As n goes from 1 to 64, `n % 64` takes every value from 0 to 63, and `n % 41` takes every value from 1 to 40. That gives all terminating codes and all make-up codes from 64 to 2560, in both colours. Line 28, for example, has runs of 1820 pixels, which are make-up 1792 plus terminating 28, once in white and once in black.

The edge cases are at the ends of the range. Counting from 1 matters, because a length of 0 in the first line would produce no black run at all, and terminating code 0 would have to come from elsewhere. With this count it comes from line 64, where the length is 1472, an exact multiple of 64. The longest length is 2600 in line 40, so twice that, 5200, is a sufficient width, and that line ends exactly with its black run. In the lines with short runs the white remainder exceeds 2623 and needs 2560 followed by another make-up code, which is valid T.4.

A comment alone was the weak point here, so I want the coverage checked. `CodesUsed` walks the pixels, splits each run of one colour into make-up and terminating codes the way T.4 does, and collects them in a set. A full table is 64 terminating codes plus 40 make-up codes, so the new test expects 104 for white and 104 for black. It works from pixels alone and needs no `tiffcp`, and it fails if somebody later changes the run formula so that a code drops out.

The tiffcp test then has to accept images from two sources. I collect them in a vector of `TestImage` and iterate over it with structured bindings that keep the names `width`, `height` and `pixels`, so the loop body can stay as it stands. The four widths and their heights are the same as before, and both `g3` and `g3:fill` apply to the new image too. Its width of 5200 is distinct, so the existing trace message identifies it. The new helpers need `<set>` and `<algorithm>`, which I include directly.

The decoder's contract already covers this input: one-bit images in the one-dimensional T.4 code, with far fewer pixels than `kMaxT4Pixels`. I therefore expect the added strips to decode to exactly the packed pixels, though that still has to be confirmed by running the test with libtiff's tools installed. A mismatch there would probably point to a table entry that no earlier image reached.

@@ -1,8 +1,11 @@
 // The T.4 decoder on strips coded by libtiff's Group 3 encoder (tiffcp -c g3): images with
-// runs of every length up to beyond 2560 in both colours, with and without fill bits before
-// the EOLs.
+// every terminating and make-up code of both colours and with runs beyond 2560, with and
+// without fill bits before the EOLs.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/image_oracle.h"
 #include "platform/t4/t4_decoder.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Runs of growing length in alternating colours, restarting in each line at another length
-// and colour, so that every terminating and make-up code of both colours appears.
+// and colour, so that runs meet the line end at changing places.
 std::vector<uint16_t> RunImage(int width, int height) {
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
     int run = 0;
@@ -22,6 +25,7 @@
         int x = 0;
         colour = y & 1;
         run = (y * 211) % 97;
+        // Long runs come in every third line only, too few for all make-up codes (see CodeImage).
         while (x < width) {
             for (int i = 0; i < run + 1 && x < width; ++i, ++x) pixels[static_cast<size_t>(y) * width + x] = colour;
             colour ^= 1;
@@ -29,6 +33,44 @@
         }
     }
     return pixels;
+}
+
+struct TestImage {
+    int width;
+    int height;
+    std::vector<uint16_t> pixels;  // 1 = black
+};
+
+// A white and a black run of the same length in each line, then white up to the line end.
+// The lengths take every make-up code (64 to 2560) and every terminating code (0 to 63), so
+// that both colours use their whole code table.
+TestImage CodeImage() {
+    TestImage image{2 * (2560 + 40), 64, {}};
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    for (int line = 1; line <= image.height; ++line) {
+        const int run = 64 * (line % 41) + line % 64;
+        uint16_t* row = image.pixels.data() + static_cast<size_t>(line - 1) * image.width;
+        std::fill_n(row + run, run, uint16_t{1});
+    }
+    return image;
+}
+
+// The codes, named by their run lengths, that T.4 needs for the runs of one colour.
+std::set<int> CodesUsed(const TestImage& image, int colour) {
+    std::set<int> codes;
+    for (int y = 0; y < image.height; ++y) {
+        const uint16_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        for (int x = 0; x < image.width;) {
+            const int start = x;
+            while (x < image.width && row[x] == row[start]) ++x;
+            if (row[start] != colour) continue;
+            int run = x - start;
+            for (; run > 2560 + 63; run -= 2560) codes.insert(2560);
+            if (run >= 64) codes.insert(run / 64 * 64);
+            codes.insert(run % 64);
+        }
+    }
+    return codes;
 }
 
 // Writes an uncompressed bilevel TIFF (1 = black).
@@ -69,9 +111,13 @@
 TEST(T4IndependentEncoder, StripsFromTiffcp) {
     ASSERT_TRUE(test::HaveProgram("tiffcp")) << "libtiff-tools missing";
     test::TempDir dir("tiff");
+    std::vector<TestImage> images;
     for (int width : {1, 13, 1728, 6000}) {
         const int height = width == 1 ? 40 : 24;
-        const std::vector<uint16_t> pixels = RunImage(width, height);
+        images.push_back({width, height, RunImage(width, height)});
+    }
+    images.push_back(CodeImage());
+    for (const auto& [width, height, pixels] : images) {
         WriteTiff(dir / "in.tif", pixels, width, height);
         std::vector<uint8_t> expected;
         PackSamples(pixels.data(), pixels.size(), 1, expected);
@@ -88,5 +134,12 @@
     }
 }
 
+// 64 terminating and 40 make-up codes in each colour.
+TEST(T4IndependentEncoder, CodeImageUsesEveryCode) {
+    const TestImage image = CodeImage();
+    EXPECT_EQ(CodesUsed(image, 0).size(), 64u + 40u) << "white";
+    EXPECT_EQ(CodesUsed(image, 1).size(), 64u + 40u) << "black";
+}
+
 }  // namespace
 }  // namespace halvarn
